The terminal tests promise that a typed password never shows, but they stop reading the screen at an expected phrase, so anything the program prints after that goes unchecked. The account name check also passes if the name turns up only in the closing text. A program that never exits hangs the test, and running the program twice on one terminal is not tested at all. We want the password searched for in a run's complete output, the name seen before the password question, a bounded wait for the exit, and a second `saved os` run on the same terminal.

The promise these tests guard is that a password typed at a terminal does not appear there. The check for it searches `screen_`, and `screen_` holds only what `screen_until` has collected. That function returns as soon as the wanted phrase is in the string, and after that nothing reads the master. `wait_child` then reaps the program without reading anything more.

So the search covers a prefix of the output. Suppose one read delivers text ending in "Forget it:" and the program then writes one more line containing "hunter2 secret". Under the present code `screen_` ends at "Forget it:", the search for "hunter2" gives `npos`, and the test passes. If the rest is read before the search, the same line is in `screen_` and the test fails, as it should.

The natural place for that reading is `wait_child`, because both tests call it before they search the screen. I want it to read until the program's side of the terminal is closed, and then reap. The alternative is to have each test wait for the last phrase the program prints, but that ties the tests to exact wording and still misses whatever someone adds after that phrase. The end of the terminal's output is a better marker than any text.

`wait_child` has a second weakness: its `waitpid` call blocks without limit. The other waits here give up after 30 seconds, but a program that prints its closing text and then fails to exit hangs the test run. I bound this wait the same way, by polling with `WNOHANG` until the deadline. If the program is still running then, the test records a failure with the screen attached, kills the program and reaps it. The returned status then describes a signal, so the `WIFEXITED` check fails as well.

Three places now need the same 30-second limit and two need the same poll and read. I therefore give each a small helper rather than copy the code again. `read_screen` keeps the existing behaviour: a quiet interval of 100 ms means try again, and a read returning zero or less means the other side is gone. `screen_until` becomes a loop over `read_screen` with the same three stopping conditions as before.

The account name check is weaker than it looks. It asks whether the name is anywhere in `screen_` at the end of the run, after "Saved." and the text up to "Forget it:". If echo were off during the name question and the closing text mentioned the account, the check would still pass. I do not know that the closing text mentions it, but the test should not depend on that.

What matters is where the name appears. It has to come after the name question and before the password question. Take a screen where the password question starts at offset 60 and the name first appears at offset 110, in the closing text. The present check only asks that 110 is not `npos`, so it passes. Comparing positions asks whether 110 is less than 60, which fails. When the name is missing altogether, `npos` is not less than 60 either, so the comparison also covers what the old check covered.

That comparison is only sound if the echo reliably reaches the master before the password question. The test types the name after the name question has appeared, and the program cannot ask for the password until it has read that line. On Linux the line discipline sends pending echo ahead of the program's next write, so the order is fixed and not a matter of timing.

The missing case is a second run. Both tests check that echo is on again after the program ends, but neither then uses the terminal. A user does: someone saves the account for one machine and then for the next in the same shell. The second run should show the name and hide the password exactly like the first, and running the program again is the most direct way to pin that down.

The fixture cannot do this today, for two reasons. The first is that `screen_` keeps growing. On a second run, `screen_until` would find the first run's name question and return at once, before the new program has asked anything. `start` therefore has to empty `screen_`, which also makes each search apply to one run.

The second reason is a race. Once the first program has exited, no slave descriptor is open, and reading the master fails with `EIO` until someone opens the slave again. The child does that only after the fork, so the parent could read first, take the error for the end of the program and give up. I open the slave in the parent before the fork and close the parent's copy afterwards. The child inherits a copy that stays open until `execv`, and by then the child has its own descriptor on streams 0, 1 and 2, so there is no gap.

The extra descriptor must not disturb anything else. `O_NOCTTY` keeps the terminal from becoming the controlling terminal of the test process, and `O_CLOEXEC` keeps the descriptor out of the program. The child's own open after `setsid` stays as it is, because that is what gives the program its controlling terminal. The parent has to close its copy even when the fork fails, and it must not keep the copy, since otherwise the end of the output would never be seen.

Both `saved os` cases need the same dialogue, so I move it into the fixture and leave the password searches in the tests. The second run uses a different fingerprint, 64 times "b", in the same data folder. Reusing the first fingerprint would raise the question of what the program says about an account it already knows, and these lines do not settle that. A fingerprint it has not met should bring the same two questions as the first one did.

Because the dialogue contains fatal assertions, a failure inside it has to stop the test that called it, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The same applies to `start`, which gains a way to fail before there is any child. Without that, a failed start would be followed by a pointless wait on an empty screen. The existing checks on exit status, on "Done." and "Saved.", and on echo being restored all stay.

@@ -1,6 +1,7 @@
 // Passwords typed at a real (pseudo-)terminal never show: `tavrik password` and the password
 // question of `tavrik saved os` switch echo off while they read, and the account name stays
-// visible as it is typed.
+// visible as it is typed. A password is looked for in all that a run shows up to the program's end,
+// and a second run on the same terminal must ask just as the first did.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,9 +43,15 @@
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string slave_name = ::ptsname(master_);
+    // Held open across the fork: after an earlier run no slave is open, and reading the master then
+    // fails with EIO, which would look like the end of this run.
+    const int held = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    screen_.clear();
     const std::string root = machine_.root().string(), home = "HOME=" + machine_.home().string(),
                       path = "PATH=" + machine_.bin().string();
     child_ = ::fork();
+    if (child_ != 0) ::close(held);  // the child's copy lasts until it has opened its own
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
       ::setsid();
@@ -60,16 +67,28 @@
     }
   }
 
-  // Everything the terminal showed until `wanted` appears (or the program is gone).
+  // When a wait that starts now gives up.
+  static std::chrono::steady_clock::time_point give_up_at() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  }
+
+  // Adds what the terminal shows next to `screen_`, waiting a moment for it; false once the
+  // program's side is closed.
+  bool read_screen() {
+    pollfd fd{master_, POLLIN, 0};
+    if (::poll(&fd, 1, 100) <= 0) return true;
+    char chunk[512];
+    ssize_t n = ::read(master_, chunk, sizeof chunk);
+    if (n <= 0) return false;  // EIO once the program's side is closed
+    screen_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Everything this run showed until `wanted` appears (or the program is gone).
   const std::string& screen_until(const std::string& wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = give_up_at();
     while (screen_.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd fd{master_, POLLIN, 0};
-      if (::poll(&fd, 1, 100) <= 0) continue;
-      char chunk[512];
-      ssize_t n = ::read(master_, chunk, sizeof chunk);
-      if (n <= 0) break;  // EIO once the program's side is closed
-      screen_.append(chunk, static_cast<std::size_t>(n));
+      if (!read_screen()) break;
     }
     return screen_;
   }
@@ -82,7 +101,7 @@
 
   // Waits for the program to switch echo off (it does so before it reads the answer).
   bool echo_goes_off() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = give_up_at();
     while (echoing()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       ::usleep(2000);
@@ -92,11 +111,41 @@
 
   void type(const std::string& text) { ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
 
+  // Reads the rest of what the program shows, then reaps it; one that does not end is killed.
   int wait_child() {
+    const auto deadline = give_up_at();
+    while (std::chrono::steady_clock::now() < deadline && read_screen()) {
+    }
     int status = 0;
-    ::waitpid(child_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      ::usleep(2000);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the program did not end: " << screen_;
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, &status, 0);
+    }
     child_ = -1;
     return status;
+  }
+
+  // One run of `tavrik saved os` with both questions answered, through to the program's end.
+  void run_saved_os(const std::string& fingerprint, const std::string& name, const std::string& password) {
+    const std::string name_question = "Account name (enter to leave unchanged): ";
+    const std::string password_question = "Password (enter to leave unchanged): ";
+    ASSERT_NO_FATAL_FAILURE(start({"saved", "os", fingerprint, "--data-dir", "data"}));
+    ASSERT_NE(screen_until(name_question).find(name_question), std::string::npos) << screen_;
+    EXPECT_TRUE(echoing());
+    type(name + "\n");
+    ASSERT_NE(screen_until(password_question).find(password_question), std::string::npos) << screen_;
+    // Between the questions, so that a mention in the closing text cannot pass for the echo.
+    EXPECT_LT(screen_.find(name, screen_.find(name_question)), screen_.find(password_question)) << screen_;
+    ASSERT_TRUE(echo_goes_off());
+    type(password + "\n");
+    ASSERT_NE(screen_until("Forget it:").find("Saved."), std::string::npos) << screen_;
+    const int status = wait_child();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
   Machine machine_;
@@ -106,7 +155,7 @@
 };
 
 TEST_F(OnATerminal, PasswordIsNotEchoed) {
-  start({"password", "--data-dir", "data"});
+  ASSERT_NO_FATAL_FAILURE(start({"password", "--data-dir", "data"}));
   ASSERT_NE(screen_until("is visible to every other program on this machine.").find("visible"), std::string::npos);
   ASSERT_TRUE(echo_goes_off());
   type("never on screen 42\n");
@@ -118,19 +167,15 @@
 }
 
 TEST_F(OnATerminal, SavedOsShowsTheNameButNotThePassword) {
-  const std::string fingerprint(64, 'a');
-  start({"saved", "os", fingerprint, "--data-dir", "data"});
-  ASSERT_NE(screen_until("Account name (enter to leave unchanged): ").find("Account name"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(run_saved_os(std::string(64, 'a'), "alice", "hunter2 secret"));
+  EXPECT_EQ(screen_.find("hunter2"), std::string::npos) << screen_;
   EXPECT_TRUE(echoing());
-  type("alice\n");
-  ASSERT_NE(screen_until("Password (enter to leave unchanged): ").find("Password ("), std::string::npos);
-  ASSERT_TRUE(echo_goes_off());
-  type("hunter2 secret\n");
-  ASSERT_NE(screen_until("Forget it:").find("Saved."), std::string::npos) << screen_;
-  const int status = wait_child();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(screen_.find("alice"), std::string::npos) << screen_;
-  EXPECT_EQ(screen_.find("hunter2"), std::string::npos) << screen_;
+}
+
+TEST_F(OnATerminal, SecondSavedOsOnTheSameTerminalAsksLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(run_saved_os(std::string(64, 'a'), "alice", "hunter2 secret"));
+  ASSERT_NO_FATAL_FAILURE(run_saved_os(std::string(64, 'b'), "backup", "swordfish secret"));
+  EXPECT_EQ(screen_.find("swordfish"), std::string::npos) << screen_;
   EXPECT_TRUE(echoing());
 }
 
